When a photon is emitted isotropically and the random vector drawn for its polarisation happens to lie along its direction, the whole simulation ends with "cosalfa exception detected". Such a photon should get a valid perpendicular electric vector instead, with other emissions unchanged, so one unlucky draw cannot cost a long run.

The emission code sets `photon.dirv` from two deviates, then draws a third for the unit vector `{cos_angle, sin_angle, 0.0}` and passes it to `electric_vector_across`. That function keeps the part perpendicular to `dirv` and divides it by the sine of the angle between the two. Its contract says that a vector along `dirv`, or rounding that puts the cosine at 1 or beyond in magnitude, ends the process. Nothing here rules that input out. It needs a direction in the xy plane, or within rounding of it, and a third deviate that matches the azimuth or its opposite. This is very rare, but the deviates are multiples of 2^-32, so exact coincidences can occur.

Take `cos_theta` 0 and an azimuth fraction of 0.25, which make `dirv` (0, 1, 0). A third deviate of 0.25 gives the vector (0, 1, 0) with cosine 1, and 0.75 gives (0, -1, 0) with cosine -1. Today both end the process. If the vector is turned by a quarter turn in the xy plane, the first case gives (-1, 0, 0) and the second (1, 0, 0). Both are already perpendicular to `dirv`, so they come back as the electric vector, up to the sign of zeros.

Drawing the angle again would also work, but it would consume an extra deviate and need a loop that a constant test generator could keep running forever. The quarter turn needs neither. It also introduces no new kind of result: for a direction exactly in the xy plane, any other drawn vector has its perpendicular part along that same horizontal line, so the electric vector can only be one of these two.

I compare the cosine with a limit slightly below 1, namely 1 - 1e-12, because `electric_vector_across` may round its own product differently from mine. Just below 1 the perpendicular part is also small enough to lose digits. At or below the limit the vector is passed on as it is now, so ordinary emissions keep their values and the random sequence is the same in every case. A test should feed fixed deviates for both examples, probably through one of the cascade routines, and check that `elecv` has unit length and is perpendicular to `dirv`. It should also check that an ordinary draw gives the same vector as before.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr int shell_K = 0, shell_L1 = 1, shell_L2 = 2, shell_L3 = 3, shell_M1 = 4, shell_M5 = 8;
+
+// The largest |cosine| between a drawn vector and the photon's direction
+// at which the part perpendicular to the direction is still taken from it:
+// closer to 1 that part is lost to rounding.
+constexpr double largest_drawn_cosine = 1.0 - 1e-12;
 
 // Coster-Kronig transitions out of a subshell and the subshells they lead to.
 struct coster_kronig_moves {
@@ -67,7 +72,14 @@
   const auto [cos_phi, sin_phi] = cos_sin_of_turn_fraction(uniform(rng));
   photon.dirv = {sin_theta * cos_phi, sin_theta * sin_phi, cos_theta};
   const auto [cos_angle, sin_angle] = cos_sin_of_turn_fraction(uniform(rng));
-  photon.elecv = electric_vector_across({cos_angle, sin_angle, 0.0}, photon.dirv);
+  vec3 drawn{cos_angle, sin_angle, 0.0};
+  // A vector drawn along dirv has no perpendicular part, and
+  // electric_vector_across would end the process. dirv then lies in the xy
+  // plane, where every other vector gives one of the two horizontal
+  // perpendiculars: a quarter turn gives one too, without another deviate.
+  const double cos_to_dirv = cos_angle * photon.dirv[0] + sin_angle * photon.dirv[1];
+  if (std::abs(cos_to_dirv) > largest_drawn_cosine) drawn = {-sin_angle, cos_angle, 0.0};
+  photon.elecv = electric_vector_across(drawn, photon.dirv);
 }
 
 // A new photon at the parent's interaction point, in the parent's layer,
